Every block that the writer tests queue holds the same sample value, so samples played from the wrong block, or with two blocks swapped, look just like correct output. Please cover the case where one played frame takes samples from several blocks, including a block shorter than a frame. The test should fail if those blocks' samples come out in the wrong order or at the wrong place.

The fixture's `add` takes only a count and fills the whole block with 1024. That value is convenient, because a sample of 1024 comes out as the Q10 gain itself, but it also makes all blocks identical. Once the gain has settled, a frame built from several blocks is a run of one number, whichever block each sample came from. A mistake in how the writer carries leftover samples from one block to the next could therefore keep the frame count right and stay unnoticed.

I let `add` take the sample value as a second argument that defaults to 1024. Calls that pass just a count still queue what they queue today, and the remark about 1024 moves up to the signature, where the default now stands. I considered having the helper accept a full vector of samples, or fill blocks with a rising sequence. Either would also show the order within a block, but the expected output would be harder to read once the gain is applied. One constant per block is enough to show where one block ends and the next begins, which is what this case is about.

The new test queues 200 samples of 1024, 60 of -1024 and 220 of 2048. That is 480 samples, exactly three frames of 160, so the result does not depend on how an incomplete last frame is padded. The second frame covers samples 160 to 319: the last 40 of the first block, all 60 of the second and the first 60 of the third. The queue is marked exhausted before the writer starts, so no waiting or silence should come into play, and reading the frames after `join` is safe.

The expected values follow from the gain ramp. The fake media's volume is 512, and each sample closes 100/1024 of the remaining distance in integer steps. At 502 the distance is 10 and the step rounds down to 0, so the gain stays there, and the 160 samples of the first frame are enough to reach it. The second frame should then hold 40 times 502, 60 times -502 and 60 times 1004. With the present helper the same three counts give 160 times 502 in any order. If the second and third blocks were swapped, the new values would give 40 times 502 followed by 120 times 1004, and the comparison would fail.

The test should pin the number of frames, the whole second frame and the first sample of the third, which must be 1004 because the third block carries on there. I leave the fade-in values of the first frame alone, as they say nothing about block borders. I also check no later sample of the last frame, so the test makes no claim about how the gain behaves at the end of a request.

@@ -27,11 +27,12 @@
 
 class Writer : public testing::Test {
  protected:
-  void add(std::size_t count) {
+  // Queues a block of `count` samples that all have the value `sample`. A sample of 1024 comes out
+  // as the gain itself; other values tell the blocks apart in what is played.
+  void add(std::size_t count, std::int16_t sample = 1024) {
     auto block = std::make_unique<qs_ns::QS_StreamData>();
     block->samples = std::make_unique<std::int16_t[]>(count);
-    // A sample of 1024 comes out as the gain itself.
-    std::fill_n(block->samples.get(), count, std::int16_t{1024});
+    std::fill_n(block->samples.get(), count, sample);
     // A block may hold no samples; count 0 is queued in the silence test.
     block->count = static_cast<std::int32_t>(count);
     queue.add(std::move(block));
@@ -82,6 +83,26 @@
   EXPECT_TRUE(controller.reports.empty());
 }
 
+TEST_F(Writer, KeepsTheOrderOfBlocksThatMeetInsideAFrame) {
+  qs_ns::QS_WriteTTSThread writer(&controller, queue, request.get(), outcome);
+  // Three whole frames in all. The second one holds the end of the first block, all of the second
+  // block and the beginning of the third.
+  add(200, 1024);
+  add(60, -1024);
+  add(220, 2048);
+  queue.markExhausted();
+  ASSERT_EQ(writer.start(), 0);
+  writer.join();
+  const auto frames = controller.media.frames;
+  ASSERT_EQ(frames.size(), 3U);
+  // The gain has settled at 502 within the first frame.
+  Samples expected(40, 502);
+  expected.insert(expected.end(), 60, -502);
+  expected.insert(expected.end(), 60, 1004);
+  EXPECT_EQ(frames[1], expected);
+  EXPECT_EQ(frames[2].front(), 1004) << "the third block carries on in the next frame";
+}
+
 TEST_F(Writer, FeedsSilenceWhileTheNextTextIsAwaitedAndLosesNothingOfTheLastOne) {
   test::FakeClock clock;
   qs_ns::QS_WriteTTSThread writer(&controller, queue, request.get(), outcome);
